On Windows the map page's zoom slider loses touch with the zoom it stands for. After a two-finger zoom, or a tap on the view icon that changes the zoom, it still shows the old percentage. It also slides away once its time is up, even while the user is still zooming.

The slider should show the hand zoom in whole percent at start-up, after each zoom step and after each view change. While a track map is showing, a pinch should bring it into view, and every zoom step should give a slider that is due to leave its full time again.

The zoom by hand has two sources on this page, two fingers and the Windows zoom slider, and both are meant to end in `pzScale_`. The slider is also the control that displays the zoom as a number. Its displayed value therefore has to follow `pzScale_` from either source, and at present it does not.

`create` does set the slider, with `slider_->setValue(pzScale_ * 100)`. `handZoom` takes the new factor, restarts the save timer and ends the speed zoom, but it does not touch the slider. A drag hides this, because the slider has already moved its own thumb. A pinch does not move the thumb, so the number stays where it was.

The view icon has the same gap. The end of `onTouchHandler` decides whether the slider is visible, but says nothing about its value. The following branch has just placed the map with `pzScale_`, so the map can change scale at the tap while the slider keeps the percentage of the view the user has left.

The third weakness is the countdown. `showZoomSlider` starts a wait of `kSliderAutoHideMs`, which the class sets to 5000, and when it ends the slider slides out. `handZoom` restarts the save wait at every step but leaves this one alone. A drag that begins late in the countdown therefore sees the slider leave under the finger.

Take a pinch that starts at a scale of 0.8 with the fingers 100 units apart and spreads them to 150. The zoom becomes 1.2. If the slider shows 80 before, it still shows 80 under the present lines, while the map is drawn at 1.2. With the new lines `handZoom` passes the factor through `sliderPercent`, and the slider shows 120.

Now take a slider shown at time 0 and a zoom step at 4000 ms. Today it starts to leave at 5000 ms whatever the user does. With the restart in `handZoom` it leaves at 9000 ms unless another step comes first, and each further step moves that moment on in the same way.

I update the slider in `handZoom` rather than where the pinch is measured, because the pending save and the end of the speed zoom are already handled there for any zoom by hand. For a drag this hands the slider the value it has just reported, which is harmless: `setValue` makes no change callback, so there is no loop. It also clamps to the slider's range, so a map scale outside that range simply shows the nearest end.

A drag moves in fixed steps, but a pinch can stop at any factor, such as 1.2345. Multiplying by 100 would hand the slider 123.45, and `setValue` does not snap to steps. I therefore round to a whole percent in one small function and use it in `create` too, so a restored zoom shows the same number as it did when it was made. Only the displayed value is rounded: `pzScale_`, and with it what is saved and drawn, keeps its full precision.

A correct number is of little use if the slider is off the screen, so a pinch should also bring it in. I do this once, at the moment the pinch starts, and not at every step, because each call to `showZoomSlider(true)` begins a new slide, and a stream of them would keep restarting the movement. The value is set from `startScale_` first. That is the scale of the layer as drawn, so the slider enters with the zoom from which the fingers start, even if the speed has been zooming until then.

The call at the start of the pinch is unconditional once the page has a slider and a map. If the slider is already in place, the slide has nowhere to go and the only effect is a fresh countdown. If it is on its way out, `showZoomSlider` cancels that slide and turns it round. Without a track map nothing comes in, which follows the condition the view icon already uses for the slider's visibility.

The mouse cursor needs care. `showZoomSlider` always starts a countdown, but while the cursor shows, the slider is meant to stay. The pinch therefore cancels the countdown when `shell_.bCursorHidden` is false, and it has to do so after the call, since the call is what starts it. For the same reason `handZoom` restarts only a countdown that is pending. Starting one unconditionally would send the slider away under a visible cursor, and would set a pointless timer on platforms where the slider never comes in.

Three places now need to cancel a timer and start it again under the same id: the save, the countdown in `showZoomSlider` and the countdown in `handZoom`. I put that in a file-local `restartTimer` that takes the id by reference. A private method for the countdown would be the other way, but it needs a declaration in the class, and two short callbacks do not justify that. `showZoomSlider` then no longer needs its separate early cancel. The old countdown ends where the new one begins, and no timer can fire in between, because the function does not return to the event loop.

Other behaviour should hold. The save still waits `kZoomSaveMs` after the last step, and the manual tracking toggle is still written only when it is not already set. `showZoomSlider` has callers outside these lines, for instance when a track's map appears, and for them it still slides in and starts a countdown of the same length. I leave the speed-driven zoom out of this: it changes with telemetry, not by hand, and the slider stands for the hand zoom.

Tests on the Windows platform should pin down the number, the arrival and the countdown. A pinch from 0.8 by a ratio of 1.5 should leave `getValue()` at 120, and a tap on the view icon should leave it at the rounded percentage of `manualZoom()`, within the slider's range. With the slider hidden and a map loaded, a second finger should start the slide in, with `sliderAutoHidePending()` true when the cursor is hidden and false when it shows. A step at 4000 ms should keep the slider in place past 5000 ms, and a step with no countdown pending should not create one.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,18 @@
 constexpr double kOffScreen = -100000;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The slider works in percent, the page in factors: a zoom of 1.5 is shown as 150. A pinch can stop
+// at any factor, so the number is rounded to a whole percent; the zoom itself is not.
+double sliderPercent(double zoom) { return std::round(zoom * 100); }
+
+// Starts a wait afresh under the same id. One still running under it is given up, so its callback
+// does not come.
+void restartTimer(plat::Timers& timers, plat::TimerId& id, int ms, std::function<void()> done)
+{
+    timers.cancel(id);
+    id = timers.after(ms, std::move(done));
+}
 
 } // namespace
 
@@ -115,8 +128,8 @@
         viewIcon_->setFrame(1);
         pzScale_ = 1;
     }
-    // The slider works in percent, the page in factors: a zoom of 1.5 is shown as 150.
-    slider_->setValue(pzScale_ * 100);
+    // Rounded as after a pinch, so a restored zoom shows the number it had when it was made.
+    slider_->setValue(sliderPercent(pzScale_));
     enterNoMapState();
     // Even a restored following view begins with the fixed placement; create does not read
     // lastPlayerPoint_.
@@ -472,6 +485,9 @@
         // update.
         applyPlacement(followPlacement(lastPlayerPoint_, pzScale_));
     }
+    // Both branches have set pzScale_ for the new view; without this the slider would go on showing
+    // the zoom of the view just left.
+    slider_->setValue(sliderPercent(pzScale_));
     slider_->setVisible(bShowZoomSlider_ && !noTrackMap_);
     return true;
 }
@@ -489,11 +505,22 @@
     pzScale_ = s;
     // Every step restarts the wait, so a long pinch or drag writes the zoom once, after its last
     // step.
-    shell_.timers->cancel(saveTimer_);
-    saveTimer_ = shell_.timers->after(kZoomSaveMs, [this] {
+    restartTimer(*shell_.timers, saveTimer_, kZoomSaveMs, [this] {
         saveTimer_ = 0;
         saveZoomNow();
     });
+    // Moves the thumb along with a pinch. A drag only gets back the value it has just reported, and
+    // setValue makes no change callback, so this does not come round again.
+    slider_->setValue(sliderPercent(s));
+    // A slider in use keeps its full time from the last step, so it does not leave under the
+    // finger. With no countdown running none is started: the slider is then out of view, or it
+    // stays because the mouse cursor shows.
+    if (sliderAutoHidePending()) {
+        restartTimer(*shell_.timers, autoHideTimer_, kSliderAutoHideMs, [this] {
+            autoHideTimer_ = 0;
+            hideZoomSlider(true);
+        });
+    }
     // Stops the speed zoom at once; the toggle below makes it last, since updateOptions sets this
     // flag from that setting.
     dynamicScaling_ = false;
@@ -556,6 +583,20 @@
                     // when the pinch begins.
                     startScale_ = mapLayer_->xScale();
                     pinchInGesture_ = true;
+                    // The slider comes in to show the zoom while the fingers change it. Done once
+                    // here, not at every step, which would keep restarting the slide.
+                    if (bShowZoomSlider_ && !noTrackMap_) {
+                        // The speed may have zoomed until now, so the slider enters with the scale
+                        // as drawn.
+                        slider_->setValue(sliderPercent(startScale_));
+                        showZoomSlider(true);
+                        // The cursor shows: the slider stays while it does. Cancelled after the
+                        // call, which starts the countdown.
+                        if (!shell_.bCursorHidden) {
+                            shell_.timers->cancel(autoHideTimer_);
+                            autoHideTimer_ = 0;
+                        }
+                    }
                 }
             }
         }
@@ -609,8 +650,8 @@
 {
     if (!slider_)
         return;
-    // An old countdown or slide would otherwise pull the slider out again while it comes in.
-    shell_.timers->cancel(autoHideTimer_);
+    // An old slide would otherwise pull the slider out again while it comes in. An old countdown
+    // is given up below, where the new one starts.
     cancelSlide();
     const QPointF at = sliderShownPos();
     if (animate) {
@@ -626,7 +667,7 @@
     }
     // Runs from the start of the slide, not its end, and without animation too. A caller that
     // wants the slider to stay cancels it afterwards.
-    autoHideTimer_ = shell_.timers->after(kSliderAutoHideMs, [this] {
+    restartTimer(*shell_.timers, autoHideTimer_, kSliderAutoHideMs, [this] {
         autoHideTimer_ = 0;
         hideZoomSlider(true);
     });
